When a screen in the text contrast test has texts under WCAG, the failure is only a list of written lines, so whoever reads it has to start the program and hunt for each text under the right accent. Let a developer set the environment variable LUMORET_CONTRAST_PICTURES to a folder and find there a PNG of each window grab that had such texts, with those texts framed. The failure message should say where each picture is, or that it could not be written. Without the variable, the test should behave as it does today. Cover the picture writing with a case of its own.

At the end of readable() the test walks the readings, turns each one whose ratio is below needed into a line with describe(r), and fails with the joined lines. That is enough to know that something is wrong, but not to see it. A contrast fault is a visual matter, and the person who fixes it wants to look at the text on its background under the accent that caused it.

The cause is that a Reading carries only values: the colours, the ratio, the minimum and some text. By the time readable() knows which readings are faults, nothing ties them to the image they were measured from. So two facts have to travel with each reading: the grab itself and the rectangle of the text in that grab.

I add both to Reading as picture and area, and fill them in where the reading is completed. Keeping a QImage per reading sounds heavy but is not, because QImage is implicitly shared: all readings from one grab hold the same pixel data. What stays in memory is one image per grab, until the data row ends.

The alternative is to have readTexts save the picture itself as soon as it meets a fault. That would mix measuring with reporting, and it would need the accent, which is assigned to the reading later than the line where where is set. Returning a separate structure per grab would also work, but every caller that collects readings would have to change. With two more fields, the lists of readings can pass through as they are.

The pictures are written by a new function, savePictures, which takes the faults, the name of the data row and the folder. Faults from one grab follow each other in the list, so it walks runs of equal cacheKey() and writes one file per run. Each run contains at least its first fault, so the outer loop always advances. Painting happens on a copy, which detaches from the shared data, so the comparison of keys inside the loop still sees the original grabs.

The device pixel ratio is a detail that is easy to get wrong. The area is in the pixels of the grab, but a QPainter on an image with a ratio of 2 takes logical coordinates, so an area starting at x = 100 would be framed at pixel 200. Setting the ratio of the copy to 1 before painting makes the two agree. The frame is drawn a few pixels outside the area, so the text and its immediate background stay as grabbed and can still be sampled with a colour picker.

File names come from the data row, a running number and the accent. For the row "library grid, light" with one faulty grab under the accent "#ffe600", the name is "library-grid-light-1-ffe600.png". The number is needed because a row can read several states of the window under the same accent, as the live class rows probably do; without it, a later grab would overwrite an earlier one.

Take that row with one text at 3.10 where 4.5 is needed. Under the present lines the failure is the header "1 of N texts under WCAG:", with N the number of readings, and one described line. Under the new lines, with the variable unset, the folder string is empty, savePictures is not called, and the joined message is the same. With the variable set, a second line follows, "  picture: " and the absolute path of the PNG. The count in the header still comes from faults.size(), which is why I keep the picture lines in a list of their own.

A problem with the folder must not hide the contrast faults. If it cannot be created, savePictures gives back one line that says so; if a single file cannot be saved, its line reads "  picture not written: " with the path. Either way the faults are listed first and the test fails for the reason it should. A row without faults does not touch the disk at all, because the call is also skipped when the list of faulty readings is empty.

I make this an option instead of always writing pictures, since a test run that leaves files behind unasked is a nuisance. Old pictures are not cleared either: the folder belongs to the developer, and deleting from it would be a surprise. A rerun overwrites files of the same name, but a picture of a fault that has since been fixed stays until someone removes it.

The new code would otherwise run only when a screen fails, which is exactly when nobody wants to discover that it is broken. So it gets its own case, picturesOfFaults, which needs no window: a white image of 60 by 40 pixels, two faults that share it and a third fault on a copy. QImage::copy() makes new data with a different cache key, so the three readings stand for two grabs. The case expects two lines and two files, "home-light-1-ffe600.png" and "home-light-2-default.png".

The same case loads the first file back and pins down three things: it has the size of the grab, it differs from the grab somewhere, so a frame was drawn, and it is identical inside the bounds of the first text. I compare with differingPixels instead of QImage's own equality, because a PNG that has been saved and loaded may carry a different format or colour space. Converting the loaded image to Format_RGB32 first gives both sides the same layout. I leave the exact frame colour and thickness unchecked, as they are a matter of taste. The class comment gains a sentence naming the variable, since that is where a developer will look for it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -47,6 +48,8 @@
     QColor background;
     double ratio = 0;
     double needed = 0;
+    QImage picture; // the grab it was read from, shared by all texts of that grab
+    QRect area;     // its bounds there, in the grab's pixels
 };
 
 struct Candidate
@@ -259,6 +262,8 @@
         reading.text = isSymbol(c.item) ? u"symbol "_s + c.item->property("symbol").toString()
                                         : c.item->property("text").toString().left(40);
         reading.where = placeOf(c.item);
+        reading.picture = with;
+        reading.area = pixels;
         readings << reading;
     }
     return readings;
@@ -272,12 +277,38 @@
         .arg(r.needed, 0, 'f', 1);
 }
 
+// Saves a PNG in folder for each grab the faults were read from, the faulty texts framed. Gives a line for each
+// picture: where it is, or that it could not be written.
+QStringList savePictures(const QList<Reading> &faults, const QString &screen, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return {u"  no pictures: cannot make the folder "_s + folder};
+    QStringList lines;
+    // The texts of one grab follow each other.
+    for (qsizetype i = 0, next = 0; i < faults.size(); i = next) {
+        QImage picture = faults[i].picture;
+        picture.setDevicePixelRatio(1); // the areas are in the grab's own pixels
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (; next < faults.size() && faults[next].picture.cacheKey() == faults[i].picture.cacheKey(); ++next)
+            painter.drawRect(faults[next].area.adjusted(-3, -3, 2, 2)); // clear of the text itself
+        painter.end();
+        QString name = u"%1 %2 %3.png"_s.arg(screen, QString::number(lines.size() + 1), faults[i].accent);
+        name.replace(u", "_s, u"-"_s).replace(u' ', u'-').remove(u'#');
+        const QString path = QDir(folder).absoluteFilePath(name);
+        lines << (picture.save(path) ? u"  picture: "_s : u"  picture not written: "_s) + path;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Text as a user reads it on every screen that shows accent or status colours, with a light and a dark accent
 // and the default one, in the light and the dark theme: each text's contrast against what is behind it,
 // measured from the window's pixels, meets WCAG. One window per theme walks the screens; on each the accent
-// changes live, as Settings changes it, and every accent is read.
+// changes live, as Settings changes it, and every accent is read. With the environment variable
+// LUMORET_CONTRAST_PICTURES naming a folder, a screen with texts under WCAG leaves pictures there, those texts
+// framed.
 class TstTextContrast : public QObject
 {
     Q_OBJECT
@@ -555,6 +586,33 @@
         AccentSettings::resetAccentColor();
     }
 
+    // Faults read from two grabs give two pictures, each text framed outside its bounds.
+    void picturesOfFaults()
+    {
+        QImage grabbed(60, 40, QImage::Format_RGB32);
+        grabbed.fill(Qt::white);
+        Reading first;
+        first.accent = u"#ffe600"_s;
+        first.picture = grabbed;
+        first.area = QRect(20, 12, 20, 10);
+        Reading second = first;
+        second.area = QRect(6, 6, 8, 4);
+        Reading other = first;
+        other.accent = u"default"_s;
+        other.picture = grabbed.copy();
+
+        const QString folder = m_dir.filePath(u"pictures"_s);
+        const QStringList lines = savePictures({first, second, other}, u"home, light"_s, folder);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{u"home-light-1-ffe600.png"_s, u"home-light-2-default.png"_s}));
+        const QImage saved = QImage(QDir(folder).filePath(u"home-light-1-ffe600.png"_s))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), grabbed.size());
+        QVERIFY(differingPixels(saved, grabbed) > 0);
+        QCOMPARE(differingPixels(saved.copy(first.area), grabbed.copy(first.area)), 0);
+    }
+
     void readable_data()
     {
         QTest::addColumn<bool>("dark");
@@ -599,12 +657,19 @@
         m_screen = screen;
         QVERIFY2(!readings.isEmpty(), "no text found");
         QStringList faults;
+        QList<Reading> faulty;
         for (const Reading &r : std::as_const(readings))
-            if (r.ratio < r.needed)
+            if (r.ratio < r.needed) {
                 faults << describe(r);
+                faulty << r;
+            }
         qInfo("%s: %lld texts read", QTest::currentDataTag(), qlonglong(readings.size()));
+        QStringList pictures;
+        const QString folder = qEnvironmentVariable("LUMORET_CONTRAST_PICTURES");
+        if (!folder.isEmpty() && !faulty.isEmpty())
+            pictures = savePictures(faulty, QString::fromUtf8(QTest::currentDataTag()), folder);
         QVERIFY2(faults.isEmpty(), qPrintable(u"%1 of %2 texts under WCAG:\n"_s.arg(faults.size()).arg(readings.size())
-                                              + faults.join(u'\n')));
+                                              + (faults + pictures).join(u'\n')));
         QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warningText()));
     }
 };
